In the table options frame, the order of the items in the cap style and cap ends lists decides what gets stored, because an item's position is cast directly to the enumerator. Reordering the captions, or putting a new one in the middle, would compile cleanly and then silently show and store the wrong option for existing tables. Each caption in these two lists should be tied explicitly to the option value it stands for, so that display order is only a matter of presentation. The captions, their current order, the stored values and the result for a list without a selection must stay as they are.

The frame carries `Cap` and `Ends` between `TTableOptions` and two drop-down lists by casting. `ShowOptions` casts the enumerator to `int32_t` and uses it as the item index, and `EnteredOptions` casts the chosen index back to `CapStyle` or `CapEnds`. The captions are set in a third function, `Initialise`, as bare string lists. What connects the three places is a comment saying that the items must stand in the order of the enumerators.

That rule is easy to break, and nothing notices when it is broken. Suppose somebody moves u"円弧" ahead of u"直線" in the `SetItems` call because it reads better. A table stored with `CapStyle::Line`, whose value is 1, then shows u"円弧", and a user who picks u"直線" at index 2 gets `CapStyle::Arc`. Both casts are still valid C++, so the compiler has no reason to complain.

The mistake would also reach data. The settings form assigns the result of `EnteredOptions` to a table's `Options` and passes those options back to `ShowOptions`. A wrong mapping would therefore go into the tables themselves, and probably into whatever is saved from them. Because reading and showing would be wrong in the same way, the dialog would even look consistent with itself.

I want the pairing of caption and enumerator to exist once, as data. A small `Choice` template holds a `Value` and a `Caption`, and two constant arrays, `kCapStyleChoices` and `kCapEndsChoices`, list the entries from top to bottom. `Initialise` takes the captions from those arrays, and showing and reading both go through the same arrays. The order of an array then decides what the user sees and nothing else.

A lighter option would be to keep the casts and guard them with `static_assert` on the enumerator values. That would pin the numbers 0, 1 and 2, but it would say nothing about which caption stands at which index, and that is where the mistake would happen. Two `switch` statements per enumeration would work, but they would again spread one mapping over several functions. Since both lists need the same three operations, templates over the array cover them without repeating code per enumeration.

The row lists and the colour list should keep using the index directly. `CapRow`, `FillRowA` and `FillRowB` hold a row number with 0 for the special first item, and `FillColIdx` is by definition a position in the colour list. For these fields the index really is the value, so a table of pairs would only restate the identity. `Chosen` therefore stays for them, but its comment must change, because it justifies itself by the casts in `EnteredOptions`, which go away. The comment at the top of the file makes the index claim for every list, so it has to be narrowed to the row and colour lists.

The case without a selection needs care. Today `Chosen` turns a negative index into 0, which gives `CapStyle::None` and `CapEnds::Both` only because those enumerators have the value 0. Returning the first entry of the array would bring the dependence on order back in another form. `ChosenValue` therefore takes a fallback, and `EnteredOptions` passes the value that the freshly constructed `TTableOptions` already holds. Those defaults are also `None` and `Both`, so the result is the same as today, and it stays right if another caption is ever moved to the top.

A value without an entry must also behave as before. If `Cap` holds 7 through a cast from some number, the present code calls `SetItemIndex(7)`, which leaves no selection because the index lies outside the three items, and reading then gives `CapStyle::None`. In `ShowChoice` the search starts at the last entry and counts down, so it ends at -1 when nothing matches. `SetItemIndex(-1)` also leaves no selection, and the fallback again gives `CapStyle::None`.

For an ordinary value the path is just as easy to follow. With `Cap` equal to `CapStyle::Arc`, the present code selects index 2, shows u"円弧" and reads 2 back as `Arc`. With the arrays in today's order, the search finds `Arc` at index 2, selects the same item, and `ChosenValue` returns the `Value` of that entry. If u"円弧" were moved to the second position, the search would give index 1 and the list would still show u"円弧" and still return `Arc`.

`ChosenValue` also checks the upper bound before it indexes the array. `Initialise` gives each list exactly as many items as its array has entries, so the index should not exceed it in normal use. The items are replaceable through the public list pointer, though, and an out-of-range array read is undefined behaviour, whereas the old cast merely produced an odd enumerator. One comparison is a fair price for that.

One thing the arrays do not enforce is completeness. An enumerator added later without an entry would show as no selection and be read back as the default, which is also what happens today when the caption is forgotten. I accept that, because C++ offers no simple way to enumerate the enumerators, and the remedy is now one entry in one array.

A test should send every `CapStyle` and every `CapEnds` through `ShowOptions` and `EnteredOptions` and expect the same value back. It should also check the text shown for each enumerator, since a round trip alone would pass even with two captions swapped. Beyond that, it should pin the item order after `Initialise`, and the defaults returned when either list is set to index -1 or is shown an unknown value.

@@ -1,12 +1,14 @@
 /*
  * Lays out the controls for a table's options and carries the values between them and
  * TTableOptions. The constructor only creates and places the controls; Initialise gives the lists
- * their items and shows the defaults, so it has to run before options are shown or read. A list's
- * item index is itself the stored value, which ties the order of the items to the meaning of the
- * options.
+ * their items and shows the defaults, so it has to run before options are shown or read. The cap
+ * style and cap ends lists take their items from arrays that pair each caption with its
+ * enumerator, so the order of those items carries no meaning. In the row lists and the colour list
+ * the item index is itself the stored value.
  */
 #include "app/TableOptionsFrame.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "app/LineRowFrame.h"
@@ -27,8 +29,53 @@
   return items;
 }
 
-// A list without a choice has a negative index and is read as its first item, so the casts in
-// EnteredOptions get no negative value.
+// One item of a list that offers enumerators: the value it stands for and the text shown.
+template <class E>
+struct Choice {
+  E Value;
+  const char16_t* Caption;
+};
+
+// The items from top to bottom. Showing and reading go by Value, so the order is free.
+constexpr Choice<CapStyle> kCapStyleChoices[] = {
+    {CapStyle::None, u"なし"},
+    {CapStyle::Line, u"直線"},
+    {CapStyle::Arc, u"円弧"},
+};
+
+constexpr Choice<CapEnds> kCapEndsChoices[] = {
+    {CapEnds::Both, u"両端"},
+    {CapEnds::Start, u"始点のみ"},
+    {CapEnds::End, u"終点のみ"},
+};
+
+template <class E, std::size_t N>
+std::vector<std::u16string> ChoiceItems(const Choice<E> (&choices)[N]) {
+  std::vector<std::u16string> items;
+  for (const Choice<E>& choice : choices) items.push_back(choice.Caption);
+  return items;
+}
+
+// Selects the item that stands for value. The search ends at -1 for a value without an item, which
+// leaves the list without a selection.
+template <class E, std::size_t N>
+void ShowChoice(TComboBox* list, const Choice<E> (&choices)[N], E value) {
+  int32_t index = static_cast<int32_t>(N) - 1;
+  while (index >= 0 && choices[index].Value != value) --index;
+  list->SetItemIndex(index);
+}
+
+// The value of the selected item, or fallback for a list without a selection. The first item would
+// not do instead, as it need not be the default.
+template <class E, std::size_t N>
+E ChosenValue(const TComboBox* list, const Choice<E> (&choices)[N], E fallback) {
+  const int32_t index = list->ItemIndex();
+  if (index < 0 || index >= static_cast<int32_t>(N)) return fallback;
+  return choices[index].Value;
+}
+
+// For the lists whose index is the stored value. A list without a choice has a negative index and
+// is read as its first item, so EnteredOptions stores no negative row or colour.
 int32_t Chosen(const TComboBox* list) { return list->ItemIndex() < 0 ? 0 : list->ItemIndex(); }
 
 }  // namespace
@@ -80,10 +127,8 @@
 }
 
 void TableOptionsFrame::Initialise() {
-  // The items must stand in the order of the CapStyle values, and those of the next list in the
-  // order of CapEnds, since indexes and enumerators are cast into each other.
-  CapStyleList->SetItems({u"なし", u"直線", u"円弧"});
-  CapEndsList->SetItems({u"両端", u"始点のみ", u"終点のみ"});
+  CapStyleList->SetItems(ChoiceItems(kCapStyleChoices));
+  CapEndsList->SetItems(ChoiceItems(kCapEndsChoices));
   CapRowList->SetItems(RowItems(u"先頭の線"));
   FillRowAList->SetItems(RowItems(u"なし"));
   FillRowBList->SetItems(RowItems(u"なし"));
@@ -93,8 +138,8 @@
 }
 
 void TableOptionsFrame::ShowOptions(const TTableOptions& o) {
-  CapStyleList->SetItemIndex(static_cast<int32_t>(o.Cap));
-  CapEndsList->SetItemIndex(static_cast<int32_t>(o.Ends));
+  ShowChoice(CapStyleList, kCapStyleChoices, o.Cap);
+  ShowChoice(CapEndsList, kCapEndsChoices, o.Ends);
   CapRowList->SetItemIndex(o.CapRow);
   FillRowAList->SetItemIndex(o.FillRowA);
   FillRowBList->SetItemIndex(o.FillRowB);
@@ -104,8 +149,9 @@
 
 TTableOptions TableOptionsFrame::EnteredOptions() const {
   TTableOptions o;
-  o.Cap = static_cast<CapStyle>(Chosen(CapStyleList));
-  o.Ends = static_cast<CapEnds>(Chosen(CapEndsList));
+  // o still holds the defaults here, which serve as the fallbacks.
+  o.Cap = ChosenValue(CapStyleList, kCapStyleChoices, o.Cap);
+  o.Ends = ChosenValue(CapEndsList, kCapEndsChoices, o.Ends);
   o.CapRow = Chosen(CapRowList);
   o.FillRowA = Chosen(FillRowAList);
   o.FillRowB = Chosen(FillRowBList);
